When a column of the message list is too narrow for its text, the rest of that text cannot be read without dragging the column wider. Long subjects, sender addresses and unparsed dates are all affected, and so are headings once their column is dragged small. Resting the pointer on such a cell or heading should show the whole text in a tooltip, shortened only if it is extremely long. Message text must appear literally, never as markup. Cells that fit get no new tooltip, and the mark tooltip keeps its wording. Each of these tooltips should close once the pointer leaves what it describes.

Today the delegate's `helpEvent` answers one question: what the mark picture beside the subject means. It acts only for a `QEvent::ToolTip` on `SubjectColumn`, and only when the pointer is inside the decoration rectangle. In every other case it falls through to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing there, so a shortened cell has no tooltip at all.

Cells do get shortened in ordinary use. `ColumnFit` lets Sender and Real name shrink to 60 pixels when the window is narrow, and `measureRows` caps a Date text at `kMostTextWidth`, which is 240. The cap is sensible for layout, because one odd header value must not push the other columns aside. It does mean that the end of such a value is out of reach unless the user drags the column.

The delegate is the right place for the cell tooltip. It already receives the help event with the cell's option, and it already rebuilds that option through `initStyleOption`, so the text and the decoration match what is painted. I considered having the model supply a tooltip, but the model does not know the column widths, so it would repeat text that is already fully readable. Whether text is cut is a matter for the view.

To decide whether a cell is cut, I ask the style for `SE_ItemViewItemText`, take off the margin on each side, and compare the result with the horizontal advance of the text. Using the style's rectangle rather than the column width matters for the subject, where the picture slot takes part of the cell. A test against the column width alone would miss subjects that are only cut because of that slot.

The margin is the focus frame margin plus one, and `measureRows` already computes it inline. If the two places worked it out separately, a later change to one could make a column that was sized to its text count as cut. I therefore move the margin into `textMargin` and let `measureRows` use `2 * textMargin(this) + 2`. This is the same arithmetic as before, so the least widths do not change.

Take a focus frame margin of 1, which makes `textMargin` 2. A Sender cell 60 pixels wide with an address 150 pixels wide leaves at most 56 pixels for the text. The present code skips its branch because the column is not `SubjectColumn`, and the default handling follows. With the new code, 150 is greater than 56, so the tooltip shows the full address.

Now take a Date text 300 pixels wide in a column of 240. The room is 236 pixels, so the cell counts as cut and the whole value becomes readable. A normal date of 110 pixels asks for 110 plus 6, so its column is at least 116 pixels wide. Whether the style reports the full cell or only a rectangle fitted to the text, the room is at least 110 pixels. The comparison is strict, so no tooltip appears for that date.

The text of these cells comes from strangers' mail, and `QToolTip` renders a string as rich text when it looks like markup. A subject such as `<b>Offer</b>` would then show as a bold word instead of what the list displays. `tipText` escapes the text and wraps it in a paragraph of its own. That keeps the content literal, and because the tooltip is then always rich text, long subjects wrap over several lines. The `pre-wrap` style preserves runs of spaces as they came.

A header value has no useful upper bound, so I cap the tooltip at `kMostTipLength`, 500 characters, and finish a shortened text with an ellipsis. A text of exactly 500 characters is shown whole, because the test is strictly greater than. If the cap falls in the middle of a surrogate pair, the stray half is dropped so that no broken character appears before the ellipsis.

Headings have the same problem, but no delegate paints them. A small event filter on the header's viewport handles them. It compares `sectionSize` with `sectionSizeHint`, which is the width the header itself asks for. That hint may be slightly generous, so a heading that only just fits can still get a tooltip, which I accept as harmless. Right of the last heading `logicalIndexAt` gives -1, and the filter leaves the event alone. Subclassing `QHeaderView` would also work, but it would mean replacing the header for the sake of a single event.

Precedence needs care in both places. Over the picture, the mark's description still wins, since that check comes first and returns. If the model gives a tooltip for a cell or a heading, the existing handling keeps showing it, because I only step in when `Qt::ToolTipRole` is empty. I also check `index.isValid()`, because a help event on the empty area below the rows can arrive with an invalid index. Such an event goes straight to the default handling, as it does now.

The existing call passes `view` together with the picture rectangle, and the comment says the tooltip closes once the pointer leaves that rectangle. However, `QToolTip` interprets the rectangle in the coordinates of the widget it is given and watches that widget's mouse moves. Both the event position and the rectangle belong to the viewport, and the viewport is the widget that receives the moves. Passing `view->viewport()` makes the comment true for the picture, and the new cell tooltip needs the same widget to close at the edge of its cell.

Tests should send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. A narrow Sender column should give a tooltip that contains the full address, and the same row in a wide column should give none. A subject with angle brackets should come back escaped. A point over the picture should still give exactly `StateImages::describe` for the row's mark, even when the subject is cut.

For headings, a column resized well below its `sectionSizeHint` should give the heading text, and one at or above the hint should give nothing from the filter. A test of the cap should use one value of 500 characters and one of 501, since that is where the ellipsis begins. The existing checks on column widths should hold without adjustment, because the padding in `measureRows` has the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the message list as a flat, read-only tree view and refits its column widths to the
  * viewport whenever the view, a column or the rows change. A delegate draws each row's mark
- * picture beside the subject and names the mark in a tooltip. Least widths for Size and Date are
+ * picture beside the subject and names the mark in a tooltip. A cell or heading that is cut short
+ * by its column gives its text in a tooltip. Least widths for Size and Date are
  * measured as rows arrive or the model resets, and preferred widths come from the user's drags or
  * from setPreferredColumnWidths. fitColumns hands both to ColumnFit, and m_fitting keeps its own
  * resizes from being taken as drags. Mouse presses and key releases emit touched, and a left
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -35,6 +37,39 @@
 // A Date value that did not parse is shown as it came; it may be long, but it does
 // not get to push the other columns aside.
 constexpr int kMostTextWidth = 240;
+// The most characters of a text that a tooltip shows; a header value can be of any length, and the
+// tooltip must not cover the screen.
+constexpr int kMostTipLength = 500;
+
+// The space an item view cell keeps free on each side of its text, as the common style draws it.
+int textMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Whether the cell is too narrow for its text. The style gives the room for the text, so the space
+// that a picture takes is already left out.
+bool isTextCut(const QStyleOptionViewItem &item, const QWidget *view)
+{
+    const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+    return item.fontMetrics.horizontalAdvance(item.text) > room.width() - 2 * textMargin(view);
+}
+
+// The tooltip for a text that is cut short in the list. The texts come from mail headers, so they
+// are escaped: a subject with tags in it is shown with its tags. The paragraph around the text
+// makes the tooltip rich text, which wraps long lines.
+QString tipText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kMostTipLength) {
+        shown.truncate(kMostTipLength);
+        // Half of a surrogate pair would show as a broken character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // Puts the row's state image beside the subject; a row without a mark keeps the
 // space empty so that subjects stay aligned.
@@ -67,26 +102,38 @@
         option->decorationSize = QSize(kImageSize, kImageSize);
     }
 
-    // Over the mark picture the tooltip names the mark.
+    // Over the mark picture the tooltip names the mark; elsewhere on a cell whose text is cut
+    // short it gives the text.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        if (event->type() == QEvent::ToolTip && index.column() == MessageListModel::SubjectColumn) {
+        // Below the last row the index is invalid.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
             // The option is rebuilt with this delegate's icon so that the style computes the same
-            // decoration rectangle the paint used.
+            // decoration and text rectangles the paint used.
             QStyleOptionViewItem item = option;
             initStyleOption(&item, index);
-            const QRect picture = view->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, view);
-            if (picture.contains(event->pos())) {
-                // Passing the picture rectangle makes the tooltip close once the pointer leaves
-                // the picture.
-                QToolTip::showText(event->globalPos(),
-                                   StateImages::describe(index.data(MessageListModel::MarkRole).toInt()), view,
-                                   picture);
+            if (index.column() == MessageListModel::SubjectColumn) {
+                const QRect picture =
+                    view->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, view);
+                if (picture.contains(event->pos())) {
+                    // Passing the picture rectangle makes the tooltip close once the pointer leaves
+                    // the picture. The rectangle is in the viewport's coordinates, so the viewport
+                    // goes with it.
+                    QToolTip::showText(event->globalPos(),
+                                       StateImages::describe(index.data(MessageListModel::MarkRole).toInt()),
+                                       view->viewport(), picture);
+                    return true;
+                }
+            }
+            // A tooltip from the model goes first; the default handling shows it.
+            if (index.data(Qt::ToolTipRole).toString().isEmpty() && isTextCut(item, view)) {
+                QToolTip::showText(event->globalPos(), tipText(item.text), view->viewport(), option.rect);
                 return true;
             }
         }
-        // Outside the picture, and for other help events, the default handling applies.
+        // For cells that show their whole text, and for other help events, the default handling
+        // applies.
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
@@ -95,6 +142,45 @@
     // re-creating the delegate; the view owns both.
     const StateImages &m_images;
     QIcon m_blank;
+};
+
+// Gives a heading's text in a tooltip while its column is too narrow for it. No delegate draws the
+// headings, so this filters the events of the header's viewport; the header owns it.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the header's own handling should go on.
+    bool showTip(const QHelpEvent *event) const
+    {
+        const int section = m_header->logicalIndexAt(event->pos());
+        // Right of the last heading there is no section.
+        if (section < 0 || m_header->sectionSize(section) >= m_header->sectionSizeHint(section))
+            return false;
+        const QAbstractItemModel *model = m_header->model();
+        // As for the cells, a tooltip from the model goes first.
+        if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect heading(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                            m_header->viewport()->height());
+        QToolTip::showText(event->globalPos(), tipText(model->headerData(section, Qt::Horizontal).toString()),
+                           m_header->viewport(), heading);
+        return true;
+    }
+
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -127,6 +213,8 @@
     setFont(listFont);
 
     setItemDelegate(new StateImageDelegate(m_images, this));
+    // The delegate gives the tooltips of the cells, this one those of the headings.
+    new HeadingTips(header());
     // Every section resize reaches columnResized, including the ones fitColumns makes itself;
     // m_fitting tells them apart.
     connect(header(), &QHeaderView::sectionResized, this, &MessageListView::columnResized);
@@ -158,8 +246,9 @@
 
 void MessageListView::measureRows(int first, int last)
 {
-    // The text margins of an item view cell, as the common style draws them.
-    const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    // The same margins that isTextCut takes off, and 2 pixels to spare, so a column as wide as its
+    // least width does not count as cutting the text it was measured from, unless the cap applied.
+    const int padding = 2 * textMargin(this) + 2;
     const QFontMetrics metrics = fontMetrics();
     bool wider = false;
     for (int row = first; row <= last; ++row) {
